A forward find takes too long to wrap round while text keeps arriving. Each time the search reaches the end of what it was given and the transcript has grown by even a few characters, another thread is started for them. More text can arrive before that thread reports back, so a match before the origin may not be reported until the stream pauses. A small steady trickle of text should not hold up the wrap, and short ranges should not each cost a thread. Matches, the wrapped flag and delivery after start() returns must stay as they are.

The continuation of a search lives in ran(). When an outcome holds no match, ran() takes a fresh share of the store and compares its size with outcome.searchedSize. If a forward search finds that the store has grown, it moves m_resume up and calls run() on [m_resume, size). Only when the store has not grown does it set Phase::Wrapped and search [0, m_origin).

The trouble is that the size of the growth plays no part in that decision. One new character is enough to start another worker, and the result of that worker comes back through the event loop in a later turn. The same event loop probably delivers the received text, so more characters can arrive before ran() is called again. The test on the size then succeeds once more, and the wrap is put off by another round.

An example makes this concrete. Take a transcript of 1000 characters, a forward search for a 5-character text from origin 900, and a single match at position 100. The first range is [900, 1000) and holds nothing. If 20 characters arrive meanwhile, ran() sees size 1020 against a searchedSize of 1000. The resume point is 996, the first start whose match could run past the old end, so the present code starts a thread for [996, 1020).

If another 20 characters arrive before that result is handled, the next range is [1016, 1040), and so on. The match at 100 is only looked for once a result comes back with no growth behind it. Each round searches about two dozen characters, yet costs a thread, a join and a trip through the event queue.

The cure is to leave no gap between searching the new text and deciding to wrap. If ran() searches a short tail itself, no event loop turn passes in between, so the text it has just covered is still all the text there is. It can then set Phase::Wrapped at once. This relies on the store being appended to on this object's own thread, which fits the way the class shares a store with its worker while the owner goes on appending.

With that, the example finishes in the turn that takes the first result. ran() shares the store at size 1020, searches [996, 1020) in place and gets an outcome whose searchedSize is 1020. The comparison now finds no growth, so the next range is [0, 900), which is short as well. The match turns up there, and found(100, 5, true) is emitted. No thread is started for either range.

I considered giving up on the new text after a fixed number of rounds and wrapping regardless. That would change results: a match in text that had just arrived would be skipped in favour of a wrapped one, or missed altogether. I also considered having the worker search both ranges in one go, but a match in newer text has to take precedence over a wrapped one. The worker's answer would then have to be held back while the tail is looked at, and the class has no place to keep it.

The work done on the user-interface thread has to be bounded. I set the limit at 1 << 18 characters, which is 262144. No character stands for more than one byte, because a NUL reads as four characters and every other byte as one, so such a range covers at most about 256 KiB. TextSearch and ByteSearch look at the stop flag after every MiB read, so stop() can already wait for a longer stretch than this. The limit does not depend on the length of the transcript, which keeps the promise that a long transcript does not stall the event loop.

Longer ranges still go to a worker through run(). A long tail is therefore searched as it is now, and by the time its result arrives, the text behind it is usually much shorter. A source that delivers more than 262144 characters between one result and the next would keep using workers, so what this cures is the steady small growth, not every possible rate. Searching an unlimited tail in place would remove that condition, but at the price of freezing the window.

The same limit makes sense for the first range. run() can search a short range directly instead of starting a thread for it, for instance when the origin is at the end and the range is empty. It must still go through search(), which queues the outcome, so that start() returns before anything is emitted and isRunning() stays true until then. A stop() right after start() also keeps working, because it bumps m_serial and ran() ignores the queued outcome.

In ran() the natural shape is a loop that runs while there is no match, a match is possible and the phase is Ahead. Each pass picks either the tail or the wrapped range. It then either hands the range to run() and returns, or searches it in place and looks at the new outcome. The loop ends by itself: after a tail is searched in place, the size equals searchedSize, so the next pass must wrap, and the Wrapped phase stops the loop. At most two ranges are searched in one turn.

The loop shares the store once and keeps that share for both passes, because nothing can change it within the turn. I let go of the share before emitting, since a slot might clear the transcript, and a share still held in ran() would then keep the old memory alive for the length of the slot. After the loop, m_running is set to false before either signal, as it is today, so a slot may start the next search straight away. Nothing in ran() touches the object after the signal.

Odd ranges need no special treatment. If the store was cleared and a backward wrap gives a size below m_origin, the difference is negative and counts as short, and the search gets the same bounds it gets now. An empty pattern still reports possible as false, so the loop body does not run and notFound() follows. Backward searches never look at a tail, and their wrapped range still runs to the size of the share that ran() takes.

A test should drive the share callback itself, so that the store grows by a few characters whenever it is asked for. A forward search with its only match before the origin should then report that match with wrapped true, instead of waiting for the growth to stop. A second case should place a match across the old end and the new text, and expect it with wrapped false. A third should check that a short search emits nothing before start() returns, and nothing at all if stop() follows.

@@ -1,10 +1,12 @@
 /*
  * Runs a find on a worker thread and continues it in phases on the UI thread. start() and
  * startBytes() drop any search going, fill m_job, and begin() picks the first range. run() hands a
- * copy of the job, stamped with m_serial, to a new thread. search() queues the outcome back to
- * ran(). ran() ignores outcomes from a dropped search and emits found() or notFound(). Otherwise
- * it goes on into a newer share of the store or wraps round. Only one worker exists at a time, and
- * it is joined before the next starts.
+ * copy of the job, stamped with m_serial, to a new thread, or searches a short range at once.
+ * Either way search() queues the outcome back to ran(). ran() ignores outcomes from a dropped
+ * search and emits found() or notFound(). Otherwise it goes on into a newer share of the store or
+ * wraps round: short ranges it searches itself, in the same turn of the event loop, so that text
+ * trickling in cannot put off the wrap; longer ones go back to run(). Only one worker exists at a
+ * time, and it is joined before the next starts.
  */
 #include "BackgroundFind.h"
 
@@ -14,6 +16,21 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The most characters searched on the UI thread rather than on a worker. No character stands for
+// more than one byte, so this reads about 256 KiB at most, whatever the length of the transcript:
+// less than the MiB a worker may read before it looks at the stop flag, which stop() waits for.
+constexpr qsizetype kShortRange = qsizetype{1} << 18;
+
+// Whether [from, to) is not worth a thread. An empty range is short too.
+bool isShort(qsizetype from, qsizetype to)
+{
+    return to - from <= kShortRange;
+}
+
+} // namespace
 
 BackgroundFind::BackgroundFind(Share share, QObject *parent)
     : QObject(parent), m_share(std::move(share))
@@ -55,7 +72,8 @@
     m_running = true;
     std::shared_ptr<const ByteStore> store = m_share();
     const qsizetype size = store->characterCount();
-    // Forwards the range is [origin, size), backwards [0, origin).
+    // Forwards the range is [origin, size), backwards [0, origin). However short it is, its result
+    // is queued, so nothing is emitted before start() or startBytes() returns.
     if (forward)
         run(std::move(store), m_origin, size);
     else
@@ -88,6 +106,11 @@
     job.serial = m_serial;
     job.from = from;
     job.to = to;
+    // A short range is searched here, without a thread; search() queues its result all the same.
+    if (isShort(from, to)) {
+        search(job, std::move(store));
+        return;
+    }
     // If the thread cannot be made, the search runs here on the UI thread and its result is still
     // queued.
     try {
@@ -143,33 +166,50 @@
     // A result from a search since dropped or restarted.
     if (serial != m_serial)
         return;
-    // The thread that queued this has finished its search, so the join is short.
-    join();
-    if (outcome.at >= 0) {
-        m_running = false;
-        Q_EMIT found(outcome.at, outcome.length, m_phase == Phase::Wrapped);
-        return;
+    // A thread that queued this has finished its search, so the join is short.
+    join();
+    Outcome last = outcome;
+    // Taken once for all the ranges searched in this turn: no text arrives before the turn ends.
+    std::shared_ptr<const ByteStore> store;
+    // Goes round twice at most: once for text that arrived, once for the wrap.
+    while (last.at < 0 && last.possible && m_phase == Phase::Ahead) {
+        if (!store)
+            store = m_share();
+        const qsizetype size = store->characterCount();
+        qsizetype from = 0;
+        qsizetype to = 0;
+        if (m_job.forward && size > last.searchedSize) {
+            // Only forwards, and only if the store grew past what was searched: every start up to
+            // where a match could still run into the new text has been looked at. The search stays
+            // Ahead, on [resume, new size). The max keeps it from going back over starts already
+            // decided.
+            m_resume = std::max(m_resume, last.resume);
+            from = m_resume;
+            to = size;
+        } else {
+            // Wrapping once: forwards [0, origin), backwards [origin, size) at the size now.
+            m_phase = Phase::Wrapped;
+            from = m_job.forward ? 0 : m_origin;
+            to = m_job.forward ? m_origin : size;
+        }
+        if (!isShort(from, to)) {
+            run(std::move(store), from, to);
+            return;
+        }
+        // Searched here and not queued: a turn of the event loop in between could bring more text,
+        // and the wrap would have to wait again.
+        Job job = m_job;
+        job.from = from;
+        job.to = to;
+        last = job.bytes.isEmpty() ? searchText(job, *store, &m_stop)
+                                   : searchBytes(job, *store, &m_stop);
     }
-    if (!outcome.possible || m_phase == Phase::Wrapped) {
-        m_running = false;
+    // Let go before the signals: a slot that clears the transcript should not find its memory
+    // still held here.
+    store.reset();
+    m_running = false;
+    if (last.at >= 0)
+        Q_EMIT found(last.at, last.length, m_phase == Phase::Wrapped);
+    else
         Q_EMIT notFound();
-        return;
-    }
-    std::shared_ptr<const ByteStore> store = m_share();
-    const qsizetype size = store->characterCount();
-    // Only forwards, and only if the store grew past what was searched. The search stays Ahead, on
-    // [resume, new size). The max keeps it from going back over starts already decided.
-    if (m_job.forward && size > outcome.searchedSize) {
-        // Text arrived meanwhile: every start up to where a match could
-        // still run into it has been looked at.
-        m_resume = std::max(m_resume, outcome.resume);
-        run(std::move(store), m_resume, size);
-        return;
-    }
-    // Wrapping once: forwards [0, origin), backwards [origin, size) at the size now.
-    m_phase = Phase::Wrapped;
-    if (m_job.forward)
-        run(std::move(store), 0, m_origin);
-    else
-        run(std::move(store), m_origin, size);
-}
+}
